Our reply reader tests establish that a bad reply is refused, but none of them looks at the explanation the reply gives. A reply could refuse a message with an empty, multi-line or enormous reason, or point at the wrong line of broken XML, and the tests would still pass. Please cover the failure reason and the XML parse error for refused messages, broken XML, and failed value, array and record reads. The test for a record whose callback reports failure should also cover a complete record, where the callback's answer is the sole sign of trouble.

The reply interface has two operations that explain a failure. FailureReason gives the first problem met in parsing, in CheckMessage or in a read, and it is documented as empty while there is none, as one line, and as at most a few hundred characters. ParseError gives the XML parser's message with line and column, and it is empty when the body parsed. A person diagnosing a failed call depends on these texts, so they deserve the same coverage as the status codes.

The present checks stop at the codes. The case loop compares CheckMessage with 0 and moves on to the next row. The failed integer array is checked for a null block and a nonzero status. The exhausted positional read is checked for 0 and a nonzero status. In each of these places the reader could fail silently, with no reason at all, and the checks would be satisfied.

The record callback test has a second weakness. Its reply is a record holding just varString, while the callback returns 7. The callback wraps the ordinary record reader, which probably asks for varInt and varFloat as well, and a missing value makes the reader's own status nonzero. The record would then be released even by a reader that ignored the 7 and looked at its own status, so the test does not isolate what it is meant to show.

I want one shared predicate for the promised form of a reason, because several tests need it. TellsWhy takes the reply and returns a gtest AssertionResult, so a failing check says whether the reason was empty, had a line break or was too long. Repeating three expectations at each place would be noisier and would invite small differences between them.

The length limit needs some judgement. The contract says a few hundred characters and gives no exact figure, so I accept anything below 1000. That is loose enough not to pin an internal limit, yet far below the 25000 characters that a hostile reply can supply. I also avoid comparing whole message texts, since their wording is not promised and such checks would break on a harmless rephrasing.

In the case loop the new check follows CheckMessage, because a wrong wrapper name only becomes a problem once that name has been asked for. For the row with the expected wrapper, FailureReason must be the empty string. For the row asking for echoStringResponse, the present lines are content with a nonzero result, whereas the new lines also require a short single-line reason. Rows without an envelope take the same path, since their problem dates from the parse.

Broken XML gets its own test, because ParseError is what separates a body that is not XML from an XML body that is the wrong answer. I use results with two line breaks, where the element b is opened on line 2 and a wrong end tag for a stands on line 3. The shared envelope helpers add no line breaks, so the message must contain "line 3,". I leave the column alone, because it would tie the test to details of the parser's position reporting.

That same reply holds a perfectly good value 1 in a, ahead of the mistake. Reading a must still give 0 and a nonzero status, because a reply that failed to parse is not an envelope and its reads fail. This guards against handing out values from the part of a document that happened to come before the error.

Two neighbouring cases complete that test. A reply missing its last character is cut inside the closing Envelope tag, so ParseError must say something and CheckMessage must refuse it. The whole reply asked for under the wrong wrapper name is refused too, but its ParseError must be empty while TellsWhy holds. This keeps the two explanations from being confused with each other.

The next property is that the first problem wins. After a good read of a the reason is still empty; reading b, whose text is "many", as an integer then sets it. A later read of a missing element and another successful read of a must leave that text unchanged. I repeat the idea across operations: a refusal by CheckMessage must survive a failing read that follows it. Without this, a caller would see the last consequence instead of the cause.

Replies are untrusted, and a reason may well quote them. I therefore feed 5000 lines of "many" through a faultstring and through an integer value, and I use a wrapper name of 5000 letters. Whether the runtime quotes these texts is its own affair. If it does, it has to shorten them and join the lines, and TellsWhy checks exactly that.

For arrays I also pin the quiet case. A missing array gives a null block and status 0, so the reason must still be empty at that point. The following read of "a" and "b" as integers then has to leave a count of 0 beside the null block, together with a reason. Checking both sides in the same reply shows that the reason comes from the failed read and not from the empty one.

The callback test becomes a loop over two records. The first keeps the present input and both present expectations. The second is complete, with varString s, varInt 1 and varFloat 1, so its members read cleanly and the 7 is what fails it. For that input a reader that ignored the callback's answer would return a record, and the null check would catch it. I reset the counters at the start of each pass, since otherwise the second would see totals from both. I also expect one record made, a nonzero status and a reason, because the documented contract says that any answer except 0 fails the record.

In the encoded style, two positional reads succeed and the third finds nothing left. I check that the reason is empty just before that third read and present after it. The fallback from an unknown name to position is a legitimate way of finding a value, so it must not leave a complaint behind. The new expectations all rest on documented behaviour, and the existing ones remain in place.

@@ -1,5 +1,6 @@
 // Reading replies of both styles: the envelope check, finding results and members, arrays,
-// records through their callbacks, references, and who owns what comes back.
+// records through their callbacks, references, who owns what comes back, and the reason given
+// when a reply is refused or a read fails.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +38,19 @@
 // there.
 std::unique_ptr<Reply> Parse(PROVIDERTYPE style, const std::string& text) {
     return Reply::Parse(style, text.data(), text.size());
+}
+
+// Whether the reply explains its failure in the promised form: some text, on one line, of at most
+// a few hundred characters. The bound is loose because no exact length is promised, and the
+// wording is left alone for the same reason.
+::testing::AssertionResult TellsWhy(const Reply& reply) {
+    const std::string reason = reply.FailureReason();
+    if (reason.empty()) return ::testing::AssertionFailure() << "no failure reason";
+    if (reason.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "a failure reason of several lines: " << reason;
+    if (reason.size() >= 1000)
+        return ::testing::AssertionFailure() << "a failure reason of " << reason.size() << " characters";
+    return ::testing::AssertionSuccess() << reason;
 }
 
 // The three answers are checked separately because they differ. A fault is still an envelope but
@@ -86,6 +100,12 @@
         // is called for the rows without an envelope too, so it has to answer non-zero there
         // rather than count on the caller asking IsEnvelope first.
         EXPECT_EQ(reply->CheckMessage(c.name, c.ns) == 0, c.ok) << c.what;
+        // Asked only now: a wrong wrapper is no problem until CheckMessage has been told which one
+        // is expected.
+        if (c.ok)
+            EXPECT_EQ(reply->FailureReason(), "") << c.what;
+        else
+            EXPECT_TRUE(TellsWhy(*reply)) << c.what;
     }
 }
 
@@ -102,6 +122,70 @@
     EXPECT_EQ(reply1->Results().ReadInt(nullptr, nullptr), 5);
     EXPECT_EQ(reply1->Results().ReadStatus(), 0);
     EXPECT_NE(Parse(PROVIDER_OBJECT_LITERAL, reply)->CheckMessage("echoResponse", kOps), 0);
+}
+
+// ParseError tells a body that is no XML from one that is XML but not the answer asked for. The
+// only line breaks are those in the results, so the wrong end tag stands on line 3.
+TEST(ParseError, GivesTheLineOfBrokenXmlAndIsEmptyForXmlThatParses) {
+    auto broken = Parse(PROVIDER_OBJECT_LITERAL, Response("<a>1</a>\n<b>2\n</a>"));
+    EXPECT_NE(broken->ParseError().find("line 3,"), std::string::npos) << broken->ParseError();
+    EXPECT_FALSE(broken->IsEnvelope());
+    EXPECT_TRUE(TellsWhy(*broken));
+    EXPECT_EQ(broken->Results().ReadInt("a", nullptr), 0) << "nothing is read from before the mistake";
+    EXPECT_NE(broken->Results().ReadStatus(), 0);
+
+    const std::string whole = Response("<a>1</a>");
+    auto cut = Parse(PROVIDER_OBJECT_LITERAL, whole.substr(0, whole.size() - 1));
+    EXPECT_NE(cut->ParseError(), "") << "the last end tag is not closed";
+    EXPECT_NE(cut->CheckMessage("echoResponse", kOps), 0);
+
+    auto refused = Parse(PROVIDER_OBJECT_LITERAL, whole);
+    EXPECT_NE(refused->CheckMessage("echoStringResponse", kOps), 0);
+    EXPECT_EQ(refused->ParseError(), "") << "a wrong wrapper is still good XML";
+    EXPECT_TRUE(TellsWhy(*refused));
+}
+
+// Later failures are often consequences of the first, so neither they nor later successes may
+// replace its reason.
+TEST(FailureReason, IsTheFirstProblemMetAndStays) {
+    auto reply = Parse(PROVIDER_OBJECT_LITERAL, Response("<a>1</a><b>many</b>"));
+    MessageReader& results = reply->Results();
+    EXPECT_EQ(results.ReadInt("a", nullptr), 1);
+    EXPECT_EQ(reply->FailureReason(), "") << "nothing has failed yet";
+    EXPECT_EQ(results.ReadInt("b", nullptr), 0);
+    EXPECT_TRUE(TellsWhy(*reply));
+    const std::string first = reply->FailureReason();
+    EXPECT_EQ(results.ReadInt("missing", nullptr), 0);
+    EXPECT_EQ(results.ReadInt("a", nullptr), 1);
+    EXPECT_EQ(reply->FailureReason(), first);
+
+    // The same holds from one operation to the next: the refusal outlives the failed read.
+    auto refused = Parse(PROVIDER_OBJECT_LITERAL, Response("<a>1</a>"));
+    EXPECT_NE(refused->CheckMessage("echoStringResponse", kOps), 0);
+    EXPECT_TRUE(TellsWhy(*refused));
+    const std::string refusal = refused->FailureReason();
+    EXPECT_EQ(refused->Results().ReadInt("missing", nullptr), 0);
+    EXPECT_EQ(refused->FailureReason(), refusal);
+}
+
+// A reason may quote the reply, which is untrusted: 25000 characters on 5000 lines, or a name of
+// 5000 letters, must not come through whole.
+TEST(FailureReason, StaysOneShortLineWhateverTheReplyHolds) {
+    std::string lines;
+    for (int i = 0; i < 5000; ++i) lines += "many\n";
+
+    auto fault = Parse(PROVIDER_OBJECT_LITERAL, test::FaultEnvelope(lines));
+    EXPECT_NE(fault->CheckMessage("echoResponse", kOps), 0);
+    EXPECT_TRUE(TellsWhy(*fault));
+
+    auto value = Parse(PROVIDER_OBJECT_LITERAL, Response("<n>" + lines + "</n>"));
+    EXPECT_EQ(value->Results().ReadInt("n", nullptr), 0);
+    EXPECT_TRUE(TellsWhy(*value));
+
+    const std::string longName(5000, 'w');
+    auto wrapper = Parse(PROVIDER_OBJECT_LITERAL, Response("", longName.c_str()));
+    EXPECT_NE(wrapper->CheckMessage("echoResponse", kOps), 0);
+    EXPECT_TRUE(TellsWhy(*wrapper));
 }
 
 // Reads by name leave the element in place: "a" is read twice and gives 1 both times, and "b"
@@ -157,11 +241,14 @@
     EXPECT_EQ(none.elements, nullptr);
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(reply->Results().ReadStatus(), 0) << "an empty array is no element at all";
+    EXPECT_EQ(reply->FailureReason(), "") << "an empty array is nothing to explain";
 
     // "a" and "b" are no integers, so the read fails as a whole and hands back no partial block.
     // It stands last because the failed status would spoil the check for 0 above.
     Velt_Array bad = reply->Results().ReadBasicArray(SCHEMA_INT, "r", nullptr);
     EXPECT_EQ(bad.elements, nullptr);
+    EXPECT_EQ(bad.count, 0);
+    EXPECT_TRUE(TellsWhy(*reply));
     EXPECT_NE(reply->Results().ReadStatus(), 0);
 }
 
@@ -284,13 +371,23 @@
     return 7;
 }
 
+// The first record also lacks varInt and varFloat, so the reader has failed by itself before the
+// callback answers. The second is complete and reads cleanly, which leaves the 7 as the only sign
+// of failure.
 TEST_F(RecordReading, ARecordWhoseCallbackFailsIsReleased) {
-    auto reply = Parse(PROVIDER_OBJECT_LITERAL, Response("<r><varString>s</varString></r>"));
-    void* record =
-        reply->Results().ReadObject(reinterpret_cast<void*>(&ReadButReportFailure), reinterpret_cast<void*>(&NewPair),
-                                    reinterpret_cast<void*>(&FreePair), "r", nullptr);
-    EXPECT_EQ(record, nullptr);
-    EXPECT_EQ(g_frees, 1);
+    for (const char* members :
+         {"<varString>s</varString>", "<varString>s</varString><varInt>1</varInt><varFloat>1</varFloat>"}) {
+        g_news = g_frees = 0;
+        auto reply = Parse(PROVIDER_OBJECT_LITERAL, Response("<r>" + std::string(members) + "</r>"));
+        void* record = reply->Results().ReadObject(reinterpret_cast<void*>(&ReadButReportFailure),
+                                                   reinterpret_cast<void*>(&NewPair),
+                                                   reinterpret_cast<void*>(&FreePair), "r", nullptr);
+        EXPECT_EQ(record, nullptr) << members;
+        EXPECT_EQ(g_news, 1) << members;
+        EXPECT_EQ(g_frees, 1) << members;
+        EXPECT_NE(reply->Results().ReadStatus(), 0) << members;
+        EXPECT_TRUE(TellsWhy(*reply)) << members;
+    }
 }
 
 // The "a" elements are counted before anything is made, skipping <other/>, so NewPair gets 3 in a
@@ -526,8 +623,10 @@
     auto positional = Parse(PROVIDER_FLAT_ENCODED, Response("<a>1</a><b>2</b>"));
     EXPECT_EQ(positional->Results().ReadInt(nullptr, nullptr), 1);
     EXPECT_EQ(positional->Results().ReadInt("return", nullptr), 2) << "an unknown name falls back on position";
+    EXPECT_EQ(positional->FailureReason(), "") << "falling back on position is no problem";
     EXPECT_EQ(positional->Results().ReadInt(nullptr, nullptr), 0) << "nothing is left";
     EXPECT_NE(positional->Results().ReadStatus(), 0);
+    EXPECT_TRUE(TellsWhy(*positional));
 }
 
 // The single result is the array itself, taken by position, and its children are the items. The
